When a dumped value contains a text with line breaks, such as a stack trace or a server message, the dump returns that text as one entry with the breaks still inside. The rest of the text then starts at the left margin of the log, without the dump's prefix and indentation, and cannot be told apart from other output. Such a text should instead show how many lines it has, followed by each of its lines quoted and indented below its key. Texts on a single line, numbers, literals and masked members must look as they do today.

The dump exists to turn a value into aligned lines, and its result is a vector in which each entry is meant to be one line of log. Text values break that. `scalarText` returns a string value through `inQuotes`, which copies the characters between two quotes and does nothing else. The scalar branch of `emit` then pushes prefix, key, padding, equals sign and that text as a single entry. If the text holds a line break, the entry holds it too.

Take an object with "msg" set to the two lines a and b, and "pid" set to 7, dumped under the description `<var>`. The entry for the first member is now `-     "msg" = "a`, then a raw line break, then `b"`. Printed, the second half stands at column zero without the leading dash. The entry for the other member, `-     "pid" = 7`, follows it as if nothing had happened. `AppLog.cpp` passes every entry to `writeLine` under the "APP" tag, so the second half probably also goes out without whatever `writeLine` puts in front of a line. I would still have to check that function to be certain.

With the new code the same member gives three entries. The first is `-     "msg" = *2 LINES*`, and below it come `-         "a"` and `-         "b"`. The entry for "pid" is still `-     "pid" = 7`. The mark is written in the manner of `*MAX NESTING*`, which the dump already uses where a value cannot be printed in place. Since a real text is always in quotes, the mark cannot be confused with a text that happens to read the same.

The obvious alternative is to escape the breaks, so that the member reads as one long line with `\n` in it. I decide against it for two reasons. A stack trace or a pretty-printed JSON body becomes very hard to read that way, and those are the texts for which somebody opens the dump. Escaping is also only unambiguous if backslashes are escaped as well, and that would alter the output for ordinary single-line texts such as Windows paths.

Another option is to leave the first line of the text behind the equals sign and to indent the rest beneath it. The continuation would then depend on the width of the key, and the first line would be shifted against the others whenever the two indents differ. Putting all lines in a block of their own keeps their relative indentation, which matters for nested JSON or code. The block uses the same four-space step as the members of a record, so I give that step a name, `kIndent`, and use it in both places.

I quote every line of the block separately. The quotes make trailing spaces and empty lines visible, and they keep a text line from being read as a member. A text line `a = b` appears as `"a = b"`, whereas a member would be `"a" = "b"`. This also lets me reuse `inQuotes`, which already takes a `std::string_view`, so the pieces can be views into the stored string and need no copies of their own.

The splitting goes into a small function, `linesOf`. It treats `\n`, `\r\n` and a lone `\r` each as one break, because a lone carriage return can make a terminal overwrite the start of the line. The two-character pair has to be recognised as a unit, otherwise Windows text would show an empty line after every real one. A text that ends in a break yields an empty last line, so "a" followed by `\n` is shown as `*2 LINES*` with `"a"` and `""`. I prefer that to dropping the last piece, because the trailing break is then still visible. An empty text yields one empty piece and therefore prints as `""` in place, as it does now.

In `emit` the order of the branches matters. The secret check stays first, so a masked member prints only the redaction mark, and neither its lines nor their number appear. Strings come next and go to a new member function, `emitText`, which pushes the usual single entry when `linesOf` returns one piece. Numbers and literals keep going through `dump()`. With strings handled separately, `scalarText` would be a wrapper around that one call, so it goes away and its remark about UTF-8 moves to the branch that needs it.

The line with the count is padded like any other scalar, so its equals sign stands where it stands today. The part up to and including the equals sign is the same for masked, text and other scalar values, so I build it once as `head`. The block of text lines does not count against the nesting limit: a text is not a record, and `emit` compares `level` with `nesting_` only after the scalar branches.

A test should pin the two-line example with its sibling, so that both padding and indentation are fixed. Further cases should cover `\r\n`, a lone `\r`, a trailing break, a secret member whose value has several lines, and a text with breaks passed directly as the top-level value, where the block is indented by one step after the dash. A single-line text next to them should confirm that the common form is untouched.

@@ -9,6 +9,9 @@
 
 using Value = nlohmann::ordered_json;
 
+// One step to the right: the members of a record, the lines of a text.
+constexpr const char* kIndent = "    ";
+
 std::string inQuotes(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -18,10 +21,20 @@
   return out;
 }
 
-std::string scalarText(const Value& v) {
-  if (v.is_string()) return inQuotes(v.get_ref<const std::string&>());
-  // Numbers and literals print as JSON does; texts that are not UTF-8 never reach here.
-  return v.dump();
+// The lines of a text without their breaks ("\n", "\r\n" or a lone "\r"). There is always at
+// least one, and a text that ends in a break has an empty last line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 struct Member {
@@ -55,10 +68,14 @@
   void emit(const std::string& key, const Value& v, const std::string& prefix, int level,
             std::size_t pad, bool secret) {
     const std::string spaces(pad > key.size() ? pad - key.size() : 0, ' ');
+    const std::string head = prefix + key + spaces + " = ";
     if (secret) {
-      lines_.push_back(prefix + key + spaces + " = " + std::string(kRedactedMark));
+      lines_.push_back(head + std::string(kRedactedMark));
+    } else if (v.is_string()) {
+      emitText(head, v.get_ref<const std::string&>(), prefix);
     } else if (!v.is_object() && !v.is_array()) {
-      lines_.push_back(prefix + key + spaces + " = " + scalarText(v));
+      // Numbers and literals print as JSON does; texts that are not UTF-8 never reach here.
+      lines_.push_back(head + v.dump());
     } else if (level > nesting_) {
       lines_.push_back(prefix + key + " = *MAX NESTING*");
     } else {
@@ -66,7 +83,7 @@
       const std::vector<Member> members = membersOf(v);
       std::size_t width = 0;
       for (const Member& m : members) width = std::max(width, m.shownKey.size());
-      const std::string inner = prefix + "    ";
+      const std::string inner = prefix + kIndent;
       for (const Member& m : members) emit(m.shownKey, *m.value, inner, level + 1, width, m.secret);
       lines_.push_back(prefix + "}");
     }
@@ -75,6 +92,19 @@
   std::vector<std::string> take() { return std::move(lines_); }
 
  private:
+  // A text on one line stands behind its key. A longer one leaves only the number of its lines
+  // there, and the lines follow below, each in quotes so that spaces at the ends show.
+  void emitText(const std::string& head, const std::string& text, const std::string& prefix) {
+    const std::vector<std::string_view> parts = linesOf(text);
+    if (parts.size() == 1) {
+      lines_.push_back(head + inQuotes(text));
+      return;
+    }
+    lines_.push_back(head + "*" + std::to_string(parts.size()) + " LINES*");
+    const std::string inner = prefix + kIndent;
+    for (std::string_view part : parts) lines_.push_back(inner + inQuotes(part));
+  }
+
   int nesting_;
   std::vector<std::string> lines_;
 };
@@ -83,6 +113,7 @@
 
 std::vector<std::string> dumpLines(const Value& value, std::string_view description, int nesting) {
   // Values shared by reference cannot occur in a JSON tree, so there is no *REF* case here.
+  // A text value with line breaks gives one entry per line, after the entry with their number.
   Dumper dumper(nesting);
   dumper.emit(inQuotes(description), value, "- ", 1, 0, false);
   return dumper.take();
